When one of OpenSSL's providers fails to load, the log always blames the legacy provider and says DES is unavailable, even if the default provider is the one that failed. OpenSSL's extra detail about an error, such as the module file it could not open, is missing too. The log should name each provider that failed and what that costs, and include OpenSSL's detail wherever its errors are logged.

The block under std::call_once loads the default provider and then the legacy one, and sets legacyLoaded only when both pointers are non-null. If either is null, it logs the same sentence: the legacy provider did not load, so DES is unavailable. That is right when the legacy module is missing, but wrong when the default provider fails and the legacy one loads. If both fail, a single line covers both, and LastOpenSslError supplies just the oldest error, which probably belongs to the default provider although the sentence speaks of the legacy one.

The second gap is in LastOpenSslError. It formats only the numeric code, and ERR_error_string_n turns that into a library name and a reason. OpenSSL can attach free text to a queued error, and for a module that cannot be opened this text normally holds the path it tried and the system's message. ERR_get_error does not hand that text over, and ERR_clear_error then discards it. Both EncryUtils.cpp and EncryptSet.cpp depend on DES, so on a machine without the legacy module that path is what someone needs to repair the installation.

I read the error with ERR_get_error_all, which pops the same oldest entry but also returns its data and flags. Logging the whole queue is the other option, but the existing comment deliberately picks the error nearest the cause, and I keep that choice. The data pointer refers to storage in the queue, so I copy the text into a std::string before clearing the queue. I append it only when ERR_TXT_STRING is set and the text is not empty. In the loader, each provider gets its own check directly after its load. Testing both afterwards would not work, because the first call to LastOpenSslError clears the queue and the second would then return "unknown error".

Take a missing legacy module. Today the line ends with something like "DSO support routines::could not load the shared library". With the new code the same line continues with a parenthesis such as "(filename(/usr/lib/ossl-modules/legacy.so): cannot open shared object file)", where the exact wording depends on the platform. If instead only the default provider fails, today's line blames the legacy provider, while the new line names the default provider and says digests and AES are unavailable. An error without attached text reads exactly as before, and an empty queue still gives "unknown error".

The value of legacyLoaded does not change, because it still requires both providers. What does change for anyone reading the log is that two failed loads now give two error lines, and that any message built with LastOpenSslError may be longer at its end. A test could point OPENSSL_MODULES at an empty directory and capture the log through Log::AddListener. It needs a process of its own, since the load runs once, and an OpenSSL build that keeps the legacy provider in a separate module. It should check that one line names the legacy provider and includes the attempted path, and that no line mentions the default provider.

@@ -26,16 +26,26 @@
 
 std::string LastOpenSslError()
 {
-    // ERR_get_error takes the oldest queued error, usually the one nearest the cause. The rest of
-    // the queue is cleared below, so a later failure does not report leftovers of this one.
-    const unsigned long code = ERR_get_error();
+    // ERR_get_error_all takes the oldest queued error, usually the one nearest the cause. The rest
+    // of the queue is cleared below, so a later failure does not report leftovers of this one.
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
     if (code == 0) {
         return "unknown error";
     }
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
+    std::string text = buffer;
+    // Some errors carry a text of their own, the path of a module that did not open for example. It
+    // lives in the queue, so it is copied before the queue is cleared.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+        text += " (";
+        text += data;
+        text += ")";
+    }
     ERR_clear_error();
-    return buffer;
+    return text;
 }
 
 OSSL_PROVIDER* g_DefaultProvider = nullptr;
@@ -63,13 +73,19 @@
     // Threads that arrive during the first load wait here until it is done, so the flag is settled
     // before it is returned.
     std::call_once(once, [] {
+        // Each failure is logged before the next load, because LastOpenSslError empties the queue
+        // and the two providers' errors would otherwise mix.
         g_DefaultProvider = OSSL_PROVIDER_load(nullptr, "default");
+        if (g_DefaultProvider == nullptr) {
+            Log::Error("Crypto: OpenSSL's default provider did not load, so digests and AES are unavailable: " +
+                       LastOpenSslError());
+        }
         g_LegacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
+        if (g_LegacyProvider == nullptr) {
+            Log::Error("Crypto: OpenSSL's legacy provider did not load, so DES is unavailable: " + LastOpenSslError());
+        }
         std::atexit(UnloadProviders);
         legacyLoaded = g_DefaultProvider != nullptr && g_LegacyProvider != nullptr;
-        if (!legacyLoaded) {
-            Log::Error("Crypto: OpenSSL's legacy provider did not load, so DES is unavailable: " + LastOpenSslError());
-        }
     });
     // Callers in this namespace ignore the result: without the legacy provider only the DES fetch
     // in RunCipher fails, while the default provider still serves the rest.
